Tests and automation scripts can read and write only an element's anchored position and rotation by name. They cannot inspect or change its anchors, pivot or size, nor find where it lands on screen, so they cannot check a layout or aim a press.

Add writable `anchorMin`, `anchorMax`, `pivot`, `sizeDelta`, `size` (the full laid-out size) and `screenPosition` (the pivot in pixels), plus read-only `screenRect` and `screenCorners`. Changing anchors or pivot must keep the anchored position. Text for any two-number field here, including `anchoredPosition`, must be refused when a number is not finite.

The field table of `RectTransform` has two entries today, `anchoredPosition` and `rotation`. Everything else that decides the rectangle, namely `anchor_min`, `anchor_max`, `pivot` and `size_delta`, can be reached from C++ but not by name. Results such as `screen_rect()` and `screen_corners()` have no entry either. A script can therefore nudge an element, but it cannot say why the element sits where it does or which pixels it covers.

The four layout members are public `Vec2` data, so the obvious shortcut is to register each one with the member-pointer overload of `field`. That does not work as it stands, because there is a text converter for `Vec3` but none for `Vec2`, and the converters live in a header that I want to leave alone. It would also be wrong for a second reason, which is the order of reconciliation.

The top comment says that `sync` reconciles the anchored position with the Transform before either is used. The anchors and the pivot both feed the reference point in that reconciliation. If a script overwrites an anchor while an outside move of the Transform is still pending, the pending move gets measured against the new reference instead of the one it was made under. So the writer for these fields calls `sync` first, stores the value, and calls `sync` again.

An example shows the difference. Take an x reference of 640 and a Transform that the game has just moved from 650 to 700. With the first `sync`, the anchored x becomes 60. If the anchors then go to the left edge of the canvas, the reference becomes 0 and the second `sync` puts the local x at 60. Storing the anchor without the first `sync` would probably turn the move into an anchored x of 700, so the element would stay put and its anchored position would change.

All four members need the same treatment, so a small lambda in the table, `layout_field`, takes the name and a member pointer. It sits inside `kb_describe_class`, which is a member of the class, so its nested lambdas may call the private `sync`. A file-level helper could not do that without a change to the class declaration. For `sizeDelta` the two `sync` calls are not strictly needed, but they do no harm and keep the four fields alike.

`sizeDelta` alone is awkward for a stretched element, because it holds only the size beyond the anchors' span. In a 400 wide parent with anchors at 0 and 1, a `sizeDelta` of -20 means a width of 380. I add `size`, which reads `rect().size` and on writing subtracts the span, so writing a width of 380 stores -20. The span expression moves out of `rect()` into `anchor_span`, so that the reader and the writer cannot drift apart.

For aiming presses, `screenRect` gives the minimum corner and the size in pixels, while `screenCorners` gives the four points in the order that `screen_corners()` returns them. Both are read-only. A rectangle has no single inverse once the element is turned, because many combinations of size and angle share one bounding box. Refusing to write is better than choosing one of them silently.

A single point does have an inverse, so `screenPosition` is writable. The pivot is the origin of the element's own frame, which means that its pixel position is simply the third column of `local_to_screen()`. To write it, I need the matrix from the parent's frame to the screen, and today that matrix exists only as a local variable halfway through `local_to_screen`. I move that step into `parent_to_screen`, with the same branch for a parent rectangle and the same canvas scale for a top element. The product in `local_to_screen` is untouched, so its result stays the same.

Having found the point in the parent's frame, I could write it straight to the Transform and let the next reconciliation absorb it. That has a trap: after a change of screen size, the new local position might equal the last one written, and the write would then not be recognised as a move. Subtracting `anchor_reference()` and calling `set_anchored_position` states the intent directly and avoids the comparison altogether.

Suppose a top element has its anchors at the centre of a 1280 by 720 canvas, and the canvas scale is 2. Writing "200 100" to `screenPosition` gives the local point (100, 50). The reference is (640, 360), so the anchored position becomes (-540, -310), and reading the field returns 200 and 100 again. At present there is no such field to write, and a script would have to know the canvas scale and the anchors to work out the same numbers itself.

A parent that is scaled to nothing cannot be inverted. `screen_to_local` already tests the determinant against 1e-12 and answers NaN, which suits a hit test because every ordering comparison with NaN is false. A NaN written as a position would be harmful, so the new writer throws `std::invalid_argument` in that case. The test itself becomes `collapsed`, used in both places with the same limit. A zero scale on the element itself does not matter here, since the parent's matrix does not contain it.

Non-finite input needs care for the same reason. If `sync` recognises an outside move by inequality with the last position written, a NaN local position looks like a fresh move every time, and even a later `set_anchored_position` could not clear it. A non-finite size would reach the children through the parent's frame. So `parse_vec2` rejects NaN and infinity before anything is stored, and `anchoredPosition` uses it too. Whether `parse_vec3_text` already refuses such text still has to be checked; if it does, the extra test is merely redundant.

I deliberately do not reject anchors that cross. A script writes one field at a time, so moving both anchors from (0, 0) to (1, 1) by way of `anchorMin` crosses them for a moment. Starting instead from centred anchors on a 1280 by 720 canvas with a `sizeDelta` of 100 by 100, writing "0 0" to `anchorMin` makes the size 740 by 460, and writing "0 0" to `anchorMax` brings it back to 100 by 100. An intermediate state like that has to be allowed.

Tests should pin down that an anchor written after an outside move keeps the anchored position, and that `size` round-trips on a stretched element. They should also write `screenPosition` under a turned and scaled parent and compare it with the pivot's pixels, and check that a collapsed parent and the text "nan 0" both throw and leave the element unchanged. Existing callers of `place`, `stretch`, `screen_rect` and `screen_to_local` keep their signatures, and finite `anchoredPosition` text is still handled through the same parser and formatter.

@@ -3,11 +3,15 @@
  * element to screen. Sizes are found through parent_frame and rect, which climb to the canvas;
  * positions go through sync, which reconciles the anchored position with the Transform before
  * either is used. Corners, bounds and hit tests all build on local_to_screen, which syncs first.
+ * The field table gives tests and scripts the same layout as text: anchors, pivot and sizes to
+ * read and write, and where the element ends up on screen.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/ui/canvas.h"
@@ -34,24 +38,117 @@
     return m;
 }
 
+// True for a matrix that squeezes the plane to a line or a point, which has no inverse.
+bool collapsed(const glm::mat3& m) {
+    return std::fabs(glm::determinant(m)) < 1e-12f;
+}
+
+// The part of the element's size that comes from its anchors: 400 for anchors at 0 and 1 in a
+// 400 wide parent, 0 for anchors at one point.
+Vec2 anchor_span(const RectTransform& r, const UiRect& frame) {
+    return (r.anchor_max - r.anchor_min) * frame.size;
+}
+
+// From the frame that `r` is placed in to screen pixels; `parent` is its rectangle parent, or null
+// for a top element.
+glm::mat3 parent_to_screen(const RectTransform& r, const RectTransform* parent) {
+    if (parent != nullptr) {
+        return parent->local_to_screen();
+    }
+    // The canvas scale enters only at the top element; descendants inherit it through the
+    // parent matrix.
+    const UiSystem* ui = r.engine().system<UiSystem>();
+    const float s =
+        ui != nullptr ? ui->canvas_scale(r.game_object().get_component<Canvas>()) : 1.0f;
+    glm::mat3 m(1.0f);
+    m[0][0] = s;
+    m[1][1] = s;
+    return m;
+}
+
+std::string format_vec2(Vec2 v) {
+    return format_float(v.x) + " " + format_float(v.y);
+}
+
+// Refuses NaN and infinity. A NaN that reached a local position would stay there: it differs from
+// every position last written, so each sync would take it for a move from outside.
+Vec2 parse_vec2(const std::string& text) {
+    const Vec3 v = parse_vec3_text(text + " 0");
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) {
+        throw std::invalid_argument("not two finite numbers: \"" + text + "\"");
+    }
+    return Vec2(v.x, v.y);
+}
+
 }  // namespace
 
 KB_REGISTER_COMPONENT(RectTransform) {
+    // The first sync settles a pending outside move against the old anchors and pivot; the second
+    // moves the Transform to keep the anchored position under the new ones. Anchors may cross,
+    // since a script that moves both writes them one after the other.
+    const auto layout_field = [&c](const std::string& name, Vec2 RectTransform::*member) {
+        c.field(
+            name, [member](const RectTransform& r) { return format_vec2(r.*member); },
+            [member](RectTransform& r, const std::string& text) {
+                const Vec2 value = parse_vec2(text);
+                r.sync();
+                r.*member = value;
+                r.sync();
+            });
+    };
+    layout_field("anchorMin", &RectTransform::anchor_min);
+    layout_field("anchorMax", &RectTransform::anchor_max);
+    layout_field("pivot", &RectTransform::pivot);
+    layout_field("sizeDelta", &RectTransform::size_delta);
+
     c.field(
          "anchoredPosition",
-         [](const RectTransform& r) {
-             const Vec2 p = r.anchored_position();
-             return format_float(p.x) + " " + format_float(p.y);
-         },
+         [](const RectTransform& r) { return format_vec2(r.anchored_position()); },
          [](RectTransform& r, const std::string& text) {
-             const Vec3 v = parse_vec3_text(text + " 0");
-             r.set_anchored_position(Vec2(v.x, v.y));
+             r.set_anchored_position(parse_vec2(text));
          })
         .field(
             "rotation", [](const RectTransform& r) { return format_float(r.rotation_degrees()); },
             [](RectTransform& r, const std::string& text) {
                 r.set_rotation_degrees(parse_float_text(text));
-            });
+            })
+        // The whole size, whatever the anchors: writing it leaves them alone and changes only
+        // the part beyond their span.
+        .field(
+            "size", [](const RectTransform& r) { return format_vec2(r.rect().size); },
+            [](RectTransform& r, const std::string& text) {
+                r.size_delta = parse_vec2(text) - anchor_span(r, r.parent_frame());
+            })
+        // The pivot in screen pixels. It is the origin of the element's own frame, so the
+        // matrix holds it as its translation.
+        .field(
+            "screenPosition",
+            [](const RectTransform& r) { return format_vec2(Vec2(r.local_to_screen()[2])); },
+            [](RectTransform& r, const std::string& text) {
+                const Vec2 screen = parse_vec2(text);
+                const glm::mat3 parent = parent_to_screen(r, r.parent_rect());
+                if (collapsed(parent)) {
+                    throw std::invalid_argument(
+                        "no screen position can be set under a parent scaled to nothing");
+                }
+                const Vec2 local = Vec2(glm::inverse(parent) * glm::vec3(screen, 1.0f));
+                r.set_anchored_position(local - r.anchor_reference());
+            })
+        // Minimum corner, then size, in pixels. Read-only: a turned element shares its box with
+        // many other sizes and angles.
+        .field("screenRect",
+               [](const RectTransform& r) {
+                   const UiRect box = r.screen_rect();
+                   return format_vec2(box.min) + " " + format_vec2(box.size);
+               })
+        // Four points separated by commas, in the order of screen_corners.
+        .field("screenCorners", [](const RectTransform& r) {
+            std::string out;
+            for (const Vec2& p : r.screen_corners()) {
+                out += (out.empty() ? "" : ", ") + format_vec2(p);
+            }
+            return out;
+        });
 }
 
 RectTransform* RectTransform::parent_rect() const {
@@ -143,26 +240,14 @@
 
 UiRect RectTransform::rect() const {
     const UiRect frame = parent_frame();
-    const Vec2 size = (anchor_max - anchor_min) * frame.size + size_delta;
+    const Vec2 size = anchor_span(*this, frame) + size_delta;
     // Puts the pivot at the origin: a width of 380 with pivot 0.5 runs from -190 to 190.
     return UiRect{-pivot * size, size};
 }
 
 glm::mat3 RectTransform::local_to_screen() const {
     sync();
-    glm::mat3 parent;
-    if (RectTransform* p = parent_rect()) {
-        parent = p->local_to_screen();
-    } else {
-        // The canvas scale enters only at the top element; descendants inherit it through the
-        // parent matrix.
-        const UiSystem* ui = engine().system<UiSystem>();
-        const float s =
-            ui != nullptr ? ui->canvas_scale(game_object().get_component<Canvas>()) : 1.0f;
-        parent = glm::mat3(1.0f);
-        parent[0][0] = s;
-        parent[1][1] = s;
-    }
+    const glm::mat3 parent = parent_to_screen(*this, parent_rect());
     const Vec3 scale = game_object().transform().local_scale();
     // Applied right to left: scale and turn about the pivot, move to the local position, then the
     // parent's matrix.
@@ -194,7 +279,7 @@
 
 Vec2 RectTransform::screen_to_local(Vec2 screen) const {
     const glm::mat3 m = local_to_screen();
-    if (std::fabs(glm::determinant(m)) < 1e-12f) {
+    if (collapsed(m)) {
         // Comparisons with NaN are false, so UiRect::contains rejects the point, and a singular
         // matrix is never inverted.
         return Vec2(std::nanf(""));  // scaled to nothing: no point is inside
